The USB link tests say that a closed link asks nothing of the platform, but their checks could not notice if it did. The history they compare lists neither reads nor writes, and a call with an invalid handle belongs to no device. A link that passed a dead handle down would still pass.

Make the tests fail in that case. Cover a write before the first open, and a read, a write and a feature report after a refused open, after a close, and after a close that meets a read in flight. Also show that calls on an open link are noticed. The existing checks stay.

The weakness is clearest at the end of ACloseDuringAReadClosesTheHandleWhenTheReadReturns. The test reads once more from the closed link, says in a comment that nothing more goes to the platform, and then compares the size of world.HidHistory(kPath) with the size it had before. The kinds in sim::HidCall are the two opens, SetNumInputBuffers, SetFeature, Purge and Close. There is no kind for a read, so the size comparison cannot react to the one call the test has just made.

WritesTakeNBytesAndAlwaysSendTheFullReport has a similar hole on the closed link. It expects 0 from WriteUSBPort and an empty device->OutputReports(). If the link did call HidWrite with plat::kInvalidHandle, the simulated platform would have no device to give the report to, so the list would stay empty anyway. The result of 0 does not settle it either, because a failed platform write probably reports 0 bytes as well.

In CloseTwiceIsHarmlessAndTheLinkReopens the comment says that SetFeature must fail before it reaches the platform, and it points to the history for proof. The history does have a SetFeature kind, but it is kept per attached device. A call with an invalid handle names no device, so it most likely leaves no entry. The count of 0 feature reports is right, but it does not prove what the comment claims.

The cause is the same in all three tests. They look for a stray call on the device's side, while the question is what crosses from the link to the platform. The place to watch is therefore the platform interface itself, before the handle is looked up. HidRead, HidWrite and HidSetFeature are virtual in plat::Platform, so a small class derived from hid_scenario::HidWorld can note each call and then pass it on unchanged.

HidWorld already keeps a vector named io, and I considered using that. It gets an entry for each read and write, so it would catch a stray read. However, it holds no handle and knows nothing of feature reports. I would then need a second mechanism for SetFeature, and a failure would not show whether the handle was dead. One record of a name and a handle covers all three operations in the same way. Storing each entry as a std::pair also lets GoogleTest compare and print it without extra code.

The entry has to be made before the call is forwarded. In the test with the monitor thread, HidWorld::HidRead runs the duringRead hook first, and the hook closes the link while the read is in flight. Noting the handle up front records the one the link really passed, whatever happens afterwards. It also means that a call which the simulator rejects is still on record, and that is exactly the call I want to find.

The closed-link attempts belong in one fixture method, RecordingWorld being the type of the world member that it inspects. The method checks that Device() is invalid, copies the record, tries a read, a write and a feature report, expects each to fail, and then expects the record to equal the copy. Comparing with a copy, and not with an empty vector, matters because one of the tests uses the method after earlier traffic. It also avoids assuming that an open makes no such calls of its own.

Take the final read after the monitor's close, and suppose the link forwarded handle -1. Today ReadUSBPort would presumably still return 0, because a failed wait delivers no data, and the history would have the same size before and after, so the test passes. With the record, the copy ends with the pair "read" and the old live handle, while the new state has one more pair, "read" and -1. The comparison fails and prints the extra entry.

For the write before the first open, the same mistake gives 0 bytes and an empty report list today, so both checks pass. With the record, world.calls holds the pair "write" and -1, where the test requires it to be empty. Here an empty vector is the right expectation, since the test has done nothing on the link before that write. With a link that behaves as its comments promise, the vector is empty and the test goes on to open the device.

A check for silence is only worth something if the recorder can hear. I therefore want a positive case for each kind of call. After the two writes on the open link, the last entry must be "write" with usb.Device(). After the reopen, a feature report must leave "feature" with usb.Device(). After the interrupted read, the last entry must be "read" with the handle saved before the close. If someone later breaks an override, these fail instead of the silence checks quietly passing.

In the reopen test the order matters. The loop counts SetFeature entries in the device history and expects 0, so the feature report on the open link has to come after that check. I do not examine what SetFeature returns there, because the header says that callers do not examine it, and the point is only that the call reaches the platform with the live handle. The earlier call on the closed link keeps its EXPECT_FALSE.

The refused opens are worth including because a half-finished open is a likely place for a handle to be left behind. The parameterised test already checks bOpen, Device() and the number of open handles, but Usb also has separate hReadHandle and hWriteHandle fields. Trying a read and a write after each refusal covers those as well. I place this after the comparison of lines, so that anything a read might log cannot disturb the exact list each row expects.

I leave ProbeDevice out of the shared attempts. The header promises that it returns false when closed, whereas for SetFeature it promises that nothing happens. A probe that asked the platform and got a refusal would still keep that promise, so a stricter test would go beyond the stated contract. The existing EXPECT_FALSE on ProbeDevice already checks what is promised.

Threads need a brief thought, since the record is a plain vector without a lock. The monitor thread in the close test only calls CloseUSBPort, which should make none of the three recorded calls, and the hook joins it before the read goes on. All entries therefore come from the thread that runs the test. The history size comparison stays in that test too, because it still guards against another open or close after the link has gone. None of this touches the link itself, so what remains to be checked is that Usb returns early on a closed link, as its comments say.

@@ -29,6 +29,35 @@
 void Capture(void* sink, const wchar_t* format, va_list args) {
     static_cast<std::vector<std::string>*>(sink)->push_back(hid_scenario::Narrow(FormatWideV(format, args)));
 }
+
+// The simulated world with a record of the reads, writes and feature reports that the link asks of
+// the platform. HidHistory cannot stand in for it: it lists neither reads nor writes, and it
+// belongs to one device, while a call with an invalid handle names no device.
+class RecordingWorld : public hid_scenario::HidWorld {
+  public:
+    // What was asked for, and the handle it was asked with.
+    using Call = std::pair<std::string, plat::Handle>;
+
+    // In order, each entered before the call is passed on and whatever comes of it. Only the
+    // test's own thread makes these calls, so there is no lock.
+    std::vector<Call> calls;
+
+    Call Last() const { return calls.empty() ? Call("none", plat::kInvalidHandle) : calls.back(); }
+
+    plat::WaitResult HidRead(plat::Handle h, void* buf, uint32_t len, uint32_t timeoutMs) override {
+        calls.emplace_back("read", h);
+        return HidWorld::HidRead(h, buf, len, timeoutMs);
+    }
+    plat::WaitResult HidWrite(plat::Handle h, const void* buf, uint32_t len, uint32_t timeoutMs,
+                              uint32_t* written) override {
+        calls.emplace_back("write", h);
+        return HidWorld::HidWrite(h, buf, len, timeoutMs, written);
+    }
+    bool HidSetFeature(plat::Handle h, const void* buf, uint32_t len) override {
+        calls.emplace_back("feature", h);
+        return HidWorld::HidSetFeature(h, buf, len);
+    }
+};
 
 // A test edits options first, then calls Attach, then Open; once attached, a change goes through
 // world.HidOptionsOf. TearDown closes the link and checks that no handle is left on the path, so
@@ -89,12 +118,29 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // For a link that must be closed: a read, a write and a feature report each fail inside the
+    // link, so the platform is not called, not even with an invalid handle. The record is compared
+    // with a copy, since the link may have been open before.
+    void ExpectClosedLinkMakesNoCalls() {
+        EXPECT_EQ(usb.Device(), plat::kInvalidHandle);
+        const auto before = world.calls;
+
+        uint8_t data[64];
+        EXPECT_EQ(usb.ReadUSBPort(data, &log, 500), 0u);
+        const auto report = CommandReport("COMPID?.");
+        EXPECT_EQ(usb.WriteUSBPort(report.data(), 13), 0u);
+        const uint8_t feature[64] = {0xFE};
+        EXPECT_FALSE(usb.SetFeature(feature, sizeof feature));
+
+        EXPECT_EQ(world.calls, before);
+    }
+
     // Members are destroyed in reverse order: usb goes first, while the log, the world and the
     // device it worked with still exist.
     std::vector<std::string> lines;
     Log log;
     sim::HidOptions options;
-    hid_scenario::HidWorld world;
+    RecordingWorld world;
     std::unique_ptr<sim::HidScanner> device;
     Usb usb;
 };
@@ -136,6 +182,8 @@
     EXPECT_EQ(usb.Device(), plat::kInvalidHandle);
     EXPECT_EQ(world.OpenHandles(kPath), 0);
     EXPECT_EQ(lines, r.lines);
+    // Comes after the comparison of the lines, which are the open's alone.
+    ExpectClosedLinkMakesNoCalls();
 }
 
 // The rows follow how far the open gets. An unknown path fails without a message, then come the
@@ -299,10 +347,15 @@
 
     EXPECT_EQ(usb.WriteUSBPort(buffer, 13), 0u); // closed: nothing written
     EXPECT_TRUE(device->OutputReports().empty());
+    // A write with an invalid handle would not reach the device either, so the platform's side is
+    // checked too.
+    EXPECT_TRUE(world.calls.empty());
 
     ASSERT_TRUE(Open());
     EXPECT_EQ(usb.WriteUSBPort(buffer, 13), 64u);
     EXPECT_EQ(usb.WriteUSBPort(buffer, 265), 64u);
+    // On the open link the record does take writes, with the live handle.
+    EXPECT_EQ(world.Last(), RecordingWorld::Call("write", usb.Device()));
     const auto& reports = device->OutputReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].raw, command);                  // bytes after the 13 taken are zero
@@ -356,10 +409,12 @@
     usb.CloseUSBPort();
     EXPECT_FALSE(usb.bOpen);
     EXPECT_FALSE(usb.ProbeDevice());
-    // On a closed link the call must fail before it reaches the platform; the history below holds
-    // no feature report.
+    // On a closed link the call must fail before it reaches the platform. The history below is the
+    // device's and need not show a call with an invalid handle, so the same call is made again
+    // against the record of platform calls, along with a read and a write.
     const uint8_t feature[64] = {0xFE};
     EXPECT_FALSE(usb.SetFeature(feature, sizeof feature));
+    ExpectClosedLinkMakesNoCalls();
     ASSERT_TRUE(Open());
     EXPECT_TRUE(usb.ProbeDevice());
     std::vector<plat::Handle> closed;
@@ -373,6 +428,10 @@
     // A handle closed twice would make the set smaller than the list.
     EXPECT_EQ(std::set<plat::Handle>(closed.begin(), closed.end()).size(), closed.size());
     EXPECT_EQ(features, 0u);
+    // On the open link the same report does reach the platform, with the live handle. It comes
+    // last because the count above must not include it.
+    usb.SetFeature(feature, sizeof feature);
+    EXPECT_EQ(world.Last(), RecordingWorld::Call("feature", usb.Device()));
 }
 
 // The monitor closes the link while the flash thread waits in a read: the handle stays
@@ -403,8 +462,13 @@
     // ms after the read began, when its wait ran out, and not at the moment the monitor asked for
     // it.
     EXPECT_EQ(history.back().at - world.StartTick() - before, 500u);
-    EXPECT_EQ(usb.ReadUSBPort(data, &log, 500), 0u); // and nothing more goes to the platform
-    EXPECT_EQ(world.HidHistory(kPath).size(), history.size());
+    // The read in flight is on record with the handle it began with.
+    EXPECT_EQ(world.Last(), RecordingWorld::Call("read", handle));
+    const auto calls = world.calls;
+    EXPECT_EQ(usb.ReadUSBPort(data, &log, 500), 0u); // and nothing more goes to the platform:
+    EXPECT_EQ(world.calls, calls);                   // no further read,
+    ExpectClosedLinkMakesNoCalls();                  // no write or feature report,
+    EXPECT_EQ(world.HidHistory(kPath).size(), history.size()); // and no other open or close
 }
 
 } // namespace
